The zip reader in the archiver test walks local headers only. It never looks at the central directory, which is where most other programs take entry names from, so a wrong name or a missing UTF-8 flag there goes unnoticed. It can also take packed data that resembles a header for an entry, and it returns a partial list for a truncated archive.

The names and flags should be checked in both the central directory and the local headers. Packed data should never count as an entry, and a truncated archive should give no entries.

`EntradasDeZip` exists so that the test can judge the archives `CreaZip` writes without relying on the code under test. For that to work, the reader has to look where other programs look and has to be right about where entries begin. At present it does the first only in part and the second by guessing.

The loop starts at offset 0 and continues while it finds the signature `PK\x03\x04`, so it only ever visits local headers. A zip archive stores each name and flag word a second time in its central directory, and most tools list an archive from that copy. If the central directory held a name in some local encoding, or lacked the 0x0800 flag, the comparison with `utf8` would still pass, because nothing here reads those bytes.

The second weakness is how the loop finds the next entry. When bit 3 of the flags is set, or the compressed size is 0, it searches forward for the next `PK\x03\x04` with `indexOf`. Compressed data may contain those four bytes, most easily when deflate stores an incompressible block unchanged, for example a zip file packed inside another. The reader then takes part of a file's contents for a header.

Take a packed file whose data ends in a fake header: the signature, 22 zero bytes, a name length of 9, an extra length of 0 and then `falso.txt`. If the writer sets bit 3 and deflate leaves those bytes as they are, the present loop stops at the fake header and appends an entry called `falso.txt`. Because the fake flags and size are both 0, it then searches onward from there and carries on as if nothing were wrong. With two such files, `a.bin` and `b.bin`, it reports four entries instead of two.

Truncation is the third case, and it does not depend on what the writer does. If that same archive is cut to 1000 bytes, the first local header is intact but its data is not. The loop appends `a.bin` before it works out where the next entry is. Then it either finds no further signature and breaks, or jumps past the end and leaves the loop. Either way it returns one entry for a file that is no longer a valid archive.

All three have the same remedy, which is to read the archive the way the format intends. I look for the last `PK\x05\x06`, take the entry count at offset 10 and the directory offset at 16, and walk that many `PK\x01\x02` records. Each record gives its own name and flags and, at offset 42, the position of its local header. No search through packed data is needed, so the fake header is never considered and the two files give exactly two entries.

I considered keeping the present walk and parsing the data descriptor that follows an entry with bit 3 set. That would still depend on finding where the data ends, which means either inflating it or searching for another signature, and it would leave the central directory unchecked. Asking `ListaZip` for the names is no substitute either, since it belongs to the code being tested.

The local headers still matter, because programs that read an archive as a stream use them. I therefore keep their names and flags in `nombreLocal` and `utf8Local`, beside those from the central directory. The main test applies the same flag condition to both, with the existing allowance for `simple.txt`, and compares both lists of names with `utf8`. What is checked today stays checked, and a disagreement between the two copies now fails the test.

The end record should not be required to finish exactly at the end of the file. A zip may carry a comment after it, and a writer that works in blocks may add padding, so `lastIndexOf` is more tolerant than a fixed position. The record must still have its 22 bytes. Each directory record has to fit before the end record, and each local header, including its name, has to lie before the directory record that points to it. If any of these conditions or a signature fails, the function returns an empty list instead of the entries gathered so far. In the main test, an empty list then fails the comparison of names.

I leave out the zip64 extensions, which matter for more than 65535 entries or offsets beyond 32 bits. These tests pack a handful of tiny files, so supporting zip64 would add code that nothing exercises. If such an archive ever reached the reader, the marker values would most likely fail the bounds or signature checks, which is a visible failure and not a wrong list.

A separate test, `datosConFirmaDeCabecera`, should pin down the reader's behaviour. It packs 2048 bytes of noise followed by the fake header, under two names, and expects each name once from the directory and once from the local header. The noise comes from `QRandomGenerator` with a fixed seed, so every run packs the same bytes. Deflate probably stores such data unchanged, but the expected result does not depend on that: if it were compressed, the right answer would still be two entries.

The same test then cuts the archive to 1000 bytes and expects no entries. The noise is far longer than that and cannot be squeezed to half its size, so the cut falls inside the first entry and no end record remains. Under the new lines `lastIndexOf` finds nothing and the function returns at once. This test needs no second desktop language, since its names are plain ASCII and its subject is the layout of the archive, so I keep it out of the data-driven function that starts child processes.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -10,15 +11,19 @@
 
 namespace {
 
-// One entry of a zip archive as its local header stores it.
+// One entry of a zip archive as its central directory, where most programs
+// read the names, and its local header store it.
 struct EntradaZip
 {
-    QByteArray nombre; // the name's bytes
-    bool utf8 = false; // the flag that says they are UTF-8
+    QByteArray nombre; // the name's bytes in the central directory
+    bool utf8 = false; // the flag there that says they are UTF-8
+    QByteArray nombreLocal; // the name's bytes in the local header
+    bool utf8Local = false; // the flag there
 };
 
-// The entries of a zip archive read from its local headers, a reader of our
-// own that takes nothing from the locale; empty for a file that is none.
+// The entries of a zip archive read from its central directory and the local
+// headers it points to, a reader of our own that takes nothing from the
+// locale; empty for a file that is none or is cut short.
 QList<EntradaZip> EntradasDeZip(const QString &archivo)
 {
     QFile f(archivo);
@@ -27,22 +32,26 @@
     const QByteArray z = f.readAll();
     const auto u16 = [&](qsizetype i) { return quint16(uchar(z.at(i)) | uchar(z.at(i + 1)) << 8); };
     const auto u32 = [&](qsizetype i) { return quint32(u16(i)) | quint32(u16(i + 2)) << 16; };
+    // The end record stands last: only a comment or padding may follow it.
+    const qsizetype fin = z.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (fin < 0 || fin + 22 > z.size())
+        return {};
+    const int cantidad = u16(fin + 10);
+    qsizetype i = u32(fin + 16);
     QList<EntradaZip> r;
-    qsizetype i = 0;
-    while (i + 30 <= z.size() && z.mid(i, 4) == QByteArray("PK\x03\x04", 4)) {
-        const quint16 banderas = u16(i + 6);
-        const quint16 largoNombre = u16(i + 26);
-        const quint16 largoExtra = u16(i + 28);
-        // An entry whose sizes follow its data (bit 3) ends where the next
-        // header starts.
-        r << EntradaZip { z.mid(i + 30, largoNombre), (banderas & 0x0800) != 0 };
-        const qsizetype datos = i + 30 + largoNombre + largoExtra;
-        const quint32 comprimido = u32(i + 18);
-        const qsizetype siguiente = (banderas & 0x0008) || comprimido == 0
-            ? z.indexOf(QByteArray("PK\x03\x04", 4), datos)
-            : datos + comprimido;
-        if (siguiente < 0)
-            break;
+    for (int n = 0; n < cantidad; ++n) {
+        if (i + 46 > fin || z.mid(i, 4) != QByteArray("PK\x01\x02", 4))
+            return {};
+        const quint16 largoNombre = u16(i + 28);
+        const qsizetype siguiente = i + 46 + largoNombre + u16(i + 30) + u16(i + 32);
+        const qsizetype local = u32(i + 42);
+        if (siguiente > fin || local + 30 > i || z.mid(local, 4) != QByteArray("PK\x03\x04", 4))
+            return {};
+        const quint16 largoLocal = u16(local + 26);
+        if (local + 30 + largoLocal > i)
+            return {};
+        r << EntradaZip { z.mid(i + 46, largoNombre), (u16(i + 8) & 0x0800) != 0,
+            z.mid(local + 30, largoLocal), (u16(local + 6) & 0x0800) != 0 };
         i = siguiente;
     }
     return r;
@@ -59,6 +68,7 @@
 private slots:
     void nombresEnCadaEscritorio_data();
     void nombresEnCadaEscritorio();
+    void datosConFirmaDeCabecera();
 };
 
 void TstArchivador::nombresEnCadaEscritorio_data()
@@ -88,14 +98,18 @@
     QVERIFY2(Archivador::ListaZip(zip, leidos, &error), qPrintable(error));
     QCOMPARE(leidos, nombres);
     QList<QByteArray> guardados;
+    QList<QByteArray> locales;
     for (const EntradaZip &e : EntradasDeZip(zip)) {
         guardados << e.nombre;
+        locales << e.nombreLocal;
         QVERIFY2(e.utf8 || e.nombre == "simple.txt", e.nombre.constData());
+        QVERIFY2(e.utf8Local || e.nombreLocal == "simple.txt", e.nombreLocal.constData());
     }
     QList<QByteArray> utf8;
     for (const QString &n : nombres)
         utf8 << n.toUtf8();
     QCOMPARE(guardados, utf8);
+    QCOMPARE(locales, utf8);
     // The parent's archive, read on this desktop.
     const QString delPadre = carpeta.filePath(QStringLiteral("padre.zip"));
     if (prueba::EsOtroEscritorio()) {
@@ -113,5 +127,35 @@
     QCOMPARE(leidos, nombres);
 }
 
+void TstArchivador::datosConFirmaDeCabecera()
+{
+    // Noise that deflate cannot shrink, then the local header of an entry
+    // that is none.
+    QRandomGenerator azar(2026);
+    QByteArray datos;
+    while (datos.size() < 2048)
+        datos += char(azar.bounded(256));
+    datos += QByteArray("PK\x03\x04", 4) + QByteArray(22, '\0') + QByteArray("\x09\0\0\0", 4)
+        + "falso.txt";
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("ruido")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(datos);
+    f.close();
+    const QString zip = dir.filePath(QStringLiteral("ruido.zip"));
+    QList<Archivador::Entrada> entradas;
+    entradas << Archivador::Entrada { f.fileName(), QStringLiteral("a.bin") }
+             << Archivador::Entrada { f.fileName(), QStringLiteral("b.bin") };
+    QString error;
+    QVERIFY2(Archivador::CreaZip(zip, entradas, &error), qPrintable(error));
+    QList<QByteArray> guardados;
+    for (const EntradaZip &e : EntradasDeZip(zip))
+        guardados << e.nombre << e.nombreLocal;
+    QCOMPARE(guardados, (QList<QByteArray> { "a.bin", "a.bin", "b.bin", "b.bin" }));
+    // Cut within the first entry, it has no central directory.
+    QVERIFY(QFile::resize(zip, 1000));
+    QVERIFY(EntradasDeZip(zip).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstArchivador)
 #include "tst_archivador.moc"
